Some characters that cover no area on screen still behave as if they were there. A bitmap whose picture has zero width or height draws nothing, yet it reports a bound and takes a touch on its corner or edge. A generic character whose placement flattens it, for example with a horizontal scale of 0, is still hit-tested although the touch point has no counterpart in its own space. One shrunk to a single point still reports that point as its bound. These cases should take no touch, and empty pictures and point-sized boxes should report no bound. Flattened bitmaps should not reach the renderer.

The rule I want is simple: a character that covers no area should not be touchable, and it should not claim room when nothing is left of it. Today `bitmap_character_def::display` is the one place that applies part of this rule. It gets the quad from `get_bound` and then checks for itself that `coords.width()` and `coords.height()` are above 0. The bound and the hit test have no such check, so drawing and touching disagree about the same picture.

The cause for pictures lies in `bitmap_character_def::get_bound`. It refuses only a null `m_bitmap_info`, and otherwise multiplies width and height by 20 and returns true. The base `bitmap_info` returns 0 for both sizes, so a picture that has no pixels yet, or a placeholder, passes this check. The result is a box with no area that is reported as a valid bound.

With a 0 by 0 picture, the present lines produce `rect(0, 0, 0, 0)` and return true. `point_test_local(0, 0)` then asks `rect::point_test`, which compares with `>=` and `<=`, so the corner counts as inside and the invisible picture takes the touch. With a 0 by 10 picture the box is 0..0 by 0..200, and every point with x equal to 0 and y from 0 to 200 is a hit. Under the new lines `get_bound` returns false for both pictures, so `point_test_local` is false for any point.

I put the size check into `get_bound` rather than repeating it in `point_test_local`. The hit test and the drawing both go through `get_bound` already, so one check there settles all three questions, and `display` can drop its own comparison. Changing `rect::point_test` to exclude its edges would also stop the corner hit, but it would alter the hit area of ordinary pictures, which nobody needs here. The size is read on each call, so a picture that gets its pixels later has a bound from then on.

The second problem is in `generic_character::get_topmost_mouse_entity`. It calls `inverse.set_inverse(m_matrix)` and maps the point through the result without asking whether an inverse exists. `set_inverse` returns void, so the caller cannot learn that it failed. A placement with a scale of 0 on either axis has determinant 0: many local points land on the same parent point, and most parent points have no local point at all.

What `set_inverse` leaves behind in that case still has to be checked. If it falls back to something like an identity with a translation, the clip takes touches around its position as though it were full size. If it divides by zero, the outcome depends on how infinities and NaN compare inside the definition's own test. Neither is an answer I want the touch handling to rest on, because scripts can place a clip with any scale through `set_matrix`.

So I want a helper that either gives the local point or says there is none. `parent_to_local` works out the determinant, returns false when it is 0, and otherwise subtracts the translation and applies the inverse of the two by two part. I considered testing the determinant first and then still calling `set_inverse`, but then two determinants would decide the same question, perhaps with different precision or a different threshold. Finishing the inversion in the helper takes only a few more lines and leaves one decision.

The determinant is computed in double on purpose. The product of two floats is exact in a double, so when the two products of a flat matrix are equal, their difference is exactly 0 and no tolerance is needed. The same choice protects small scales. With 1e-25 on both axes the determinant is about 1e-50, which a float would round to 0 but a double keeps. A tiny but real placement is therefore not mistaken for a flat one.

Two placements show the effect. Take a 10 by 10 picture, whose box is 0..200 on both axes, placed at (100, 100) with a scale of 2. For the touch (300, 200) the offsets are 200 and 100 and the determinant is 4, so the local point is (100, 50), which is inside, just as a proper inverse gives today. Now set the horizontal scale to 0 and keep the vertical scale at 1. The determinant is 0 and the method returns null for every touch, where the present lines carry on with whatever the inverse holds.

The third case is the bound in `generic_character::get_bound`. When both scales are 0, every corner of the local box lands on the translation, so a clip at (5000, 0) reports the box 5000..5000 by 0..0 and returns true. A parent that unites the bounds of its children is then probably stretched out to x 5000 by something that shows nothing. The declaration of `character::get_bound` promises false when the bound is empty, and a single point is the plain case of that.

I deliberately refuse only a box that has no extent on both axes. A box flattened along one axis still has a length along the other, and a straight line drawn as a shape can have a box of zero height while being visible. Scripts probably read the height of a clip whose width is squeezed to 0 in the middle of an animation, and that value should survive. So the check joins width and height with `&&`, unlike the picture check, which uses `||` because a picture missing either dimension has no pixels.

In `bitmap_character_def::display` the world matrix deserves the same question, since a flat parent flattens its children as well. A quad under such a matrix has no area, so handing it to `render::draw_bitmap` only costs the handler work. I keep the world matrix in a local, return when its determinant is 0, and pass the same matrix on otherwise. I do not put this test into `generic_character::display`, because a shape with strokes may still show a line when its fill is flattened, and its definition should decide that.

For callers, ordinary pictures and placements keep their boxes, and their touches map through the same mathematical inverse, though the last bits of a local coordinate can differ because the arithmetic is now in double. What they notice is false from `get_bound` for an empty picture or a box shrunk to a point, null for a touch on a flattened generic character, and no draw call for a flattened bitmap. The display callback still runs for such characters, since it is not tied to the definition's drawing. The opening comment should state the new rule as well.

Tests should pin down both sides of each rule. A bitmap definition of size 0 by 0, and one with just one zero dimension, should give no bound and miss at (0, 0), while a 10 by 10 one keeps its box up to 200 and still hits at its edge. A generic character with one scale at 0 should return null for a touch at its own position but still report its box, and with both scales at 0 it should report none. A rotated or mirrored placement is worth a hit and a miss each, because it exercises the off-diagonal terms and the negative determinant of the new inversion.

@@ -2,8 +2,10 @@
  * Gives characters their default behaviour: a plain instance for a definition, world matrix and
  * colour transform built up through the parents, the display callback, the owning root and the
  * pixel scale. Generic instances draw, bound and hit-test by handing their definition local
- * coordinates, mapping through their own matrix in one direction or the other. Bitmap definitions
- * draw their picture as a quad of its pixel size in twips.
+ * coordinates, mapping through their own matrix in one direction or the other; a placement that
+ * flattens them leaves no way back to local coordinates, so they then take no touch. Bitmap
+ * definitions draw their picture as a quad of its pixel size in twips; a picture without pixels
+ * has no quad, so it draws nothing, has no bound and is never hit.
  */
 #include "gameswf_character.h"
 
@@ -12,6 +14,35 @@
 
 namespace gameswf
 {
+namespace
+{
+//! The signed area m gives the unit square: 0 when m flattens everything to a line or a point.
+double get_determinant(const matrix& m)
+{
+	// The product of two floats is exact in a double, so a flat matrix gives exactly 0 while a
+	// very small scale does not.
+	const double main_diagonal = static_cast<double>(m.m_[0][0]) * m.m_[1][1];
+	const double other_diagonal = static_cast<double>(m.m_[0][1]) * m.m_[1][0];
+	return main_diagonal - other_diagonal;
+}
+
+//! Takes p from the parent's coordinates into those of a character placed by m. False, with out
+//! left alone, when m is flat: no single local point belongs to p then.
+bool parent_to_local(const matrix& m, const point& p, point* out)
+{
+	const double det = get_determinant(m);
+	if (det == 0)
+		return false;
+	// The translation goes first, then the inverse of the 2x2 part.
+	const double dx = static_cast<double>(p.m_x) - m.m_[0][2];
+	const double dy = static_cast<double>(p.m_y) - m.m_[1][2];
+	const double local_x = (m.m_[1][1] * dx - m.m_[0][1] * dy) / det;
+	const double local_y = (m.m_[0][0] * dy - m.m_[1][0] * dx) / det;
+	*out = point(static_cast<float>(local_x), static_cast<float>(local_y));
+	return true;
+}
+} // namespace
+
 character* character_def::create_character_instance(character* parent, int id)
 {
 	return new generic_character(this, parent, id);
@@ -112,6 +143,11 @@
 	// Bounds are reported in the parent's coordinates, so the local box is pushed through this
 	// placement.
 	m_matrix.transform(&local);
+	// A box shrunk to a single point bounds nothing, and reporting it would stretch the parent's
+	// bounds to that point. A box flattened along one axis keeps its length along the other and
+	// is still reported.
+	if (local.width() <= 0 && local.height() <= 0)
+		return false;
 	*out = local;
 	return true;
 }
@@ -120,11 +156,12 @@
 {
 	if (!m_visible)
 		return nullptr;
-	matrix inverse;
 	// The point arrives in parent coordinates; inverting the placement brings it into the
-	// definition's own space for point_test_local.
-	inverse.set_inverse(m_matrix);
-	const point local = inverse.transform(point(x, y));
+	// definition's own space for point_test_local. A flat placement has no inverse and leaves no
+	// area to touch.
+	point local;
+	if (!parent_to_local(m_matrix, point(x, y), &local))
+		return nullptr;
 	return m_def->point_test_local(local.m_x, local.m_y) ? this : nullptr;
 }
 
@@ -134,26 +171,38 @@
 {
 	if (!m_bitmap_info)
 		return false;
-	*out = rect(0, m_bitmap_info->get_width() * 20.0f, 0, m_bitmap_info->get_height() * 20.0f);
+	const int width = m_bitmap_info->get_width();
+	const int height = m_bitmap_info->get_height();
+	// A picture missing either dimension has no pixels, so there is nothing to bound, hit or draw.
+	// The size is asked for each time, as a picture may get its pixels later.
+	if (width <= 0 || height <= 0)
+		return false;
+	*out = rect(0, width * 20.0f, 0, height * 20.0f);
 	return true;
 }
 
 bool bitmap_character_def::point_test_local(float x, float y) const
 {
 	rect r;
+	// The edges count as inside, so an empty picture has to be refused by get_bound: its box
+	// would still contain its own corner.
 	return get_bound(&r) && r.point_test(x, y);
 }
 
 void bitmap_character_def::display(character* instance)
 {
 	rect coords;
-	// A missing picture or one of zero width or height draws nothing.
-	if (!get_bound(&coords) || coords.width() <= 0 || coords.height() <= 0)
+	// A missing picture or one of zero width or height has no bound and draws nothing.
+	if (!get_bound(&coords))
+		return;
+	// Flattened by its own placement or by a parent's, the quad covers no pixels.
+	const matrix world = instance->get_world_matrix();
+	if (get_determinant(world) == 0)
 		return;
 	const cxform cx = instance->get_world_cxform();
 	// The whole texture (0..1 in both directions) maps onto the quad, and white through the world
 	// colour transform gives the picture its alpha and tint.
-	render::draw_bitmap(instance->get_world_matrix(), m_bitmap_info.get_ptr(), coords, rect(0, 1, 0, 1),
+	render::draw_bitmap(world, m_bitmap_info.get_ptr(), coords, rect(0, 1, 0, 1),
 						cx.transform(rgba(255, 255, 255, 255)));
 }
 } // namespace gameswf
